This test program runs installer functions one at a time, but several documented inputs are out of reach. Distribution rules can only be exercised through the archive's own `def_config`, kernel releases and in-memory data file reads not at all, and the numbered certificate set is never built. Please add operations `rules` (rule text as argument), `read-data` (entry, limit, optional bundle) and `kernel` (optional release). Let `cert 1` show the numbered set with its files, `extract-data` accept a target name after the bundle, and `install-so` accept an entry name last. Calls without the new arguments must print what they print today.

This program exists so that a test can call one installer function and compare what it prints. Its usefulness therefore depends on which inputs a caller can choose. Several branches fix an argument that the installer function leaves open. `extract-data` passes `nullptr` as the target of `ExtractDataFile`, `install-so` passes `nullptr` as the entry of `GetInstallSO`, and `cert` builds `CertificateSet set(0)`. In each case one documented behaviour can be tested and the other cannot.

The distribution code has the same problem in a stronger form. The `detect` branch calls `DetectDistribution`, which takes no rule text from the caller. The rules come from `def_config` in the program's archive or in the packages bundle, and a detected rule is kept once found. A test that wants to check how a particular text is parsed has to arrange a whole archive for it, and even then it sees only the winning rule. `ParseDistributionRuleText` and `MatchDistributionRules` take their input directly, so a `rules` operation can use them without any archive.

I considered letting `detect` take rule text as an extra argument. That would mix two things: `detect` checks where the rules come from as well as which one wins, and it also sets `packages_bundle` and calls `HasDistributionFlag` first. A separate operation keeps `detect` as it is. The two share the output for a single rule, so I move that output into `PrintRule`, which prints `none` for a null pointer and otherwise the name and the flags in hexadecimal, exactly as the `detect` branch does now.

For `rules` I print every parsed rule before the match. The parser drops bad lines and keeps the order of the keys' first lines, and neither fact shows in the winner alone. The file and the text to find are printed in angle brackets, so that a field which was not given appears as `<>`. The final line starts with `match: `. `MatchDistributionRules` returns a pointer to one of the rules it is given, so the vector must be a named variable that lives until `PrintRule` has run. Passing the parser's result directly and keeping the pointer would leave it dangling.

`ReadDataFile` finds an entry in the same places as `ExtractDataFile`, but it returns the content and enforces a size limit. `read-data` takes the entry, the limit and the bundle, with the bundle in the fourth argument as in `extract-data`. I print the size on its own line and then write the bytes with `fwrite`. Using `%s` for the content would stop at the first zero byte, and without the size a test could not easily tell whether a trailing newline belongs to the file. A file that is exactly as long as the limit must be accepted, because the function allows at most `limit` bytes, so that boundary deserves a test.

The certificate case needs more than a different constructor argument. With `set(0)`, `GetPath` returns the bundle file, and one line with its mode describes it well. For a numbered set the path is a directory, and its mode says nothing about which certificates were extracted. The caller cannot look afterwards either, because the temporary directory goes away with its owner, which is the `set` object inside this branch. The listing therefore has to happen here, while `set` is still in scope.

`PrintEntries` does that listing. It uses `scandir` with `alphasort`, because plain `readdir` order depends on the file system and would make a comparison unreliable. It skips `.` and `..`, and it prints each name followed by the result of `PrintMode`, so a file is described in the same format as elsewhere. If the directory cannot be read, `scandir` returns -1, the loop does not run and nothing is listed. The preceding `PrintMode` line has already reported the directory itself, so a missing directory still appears as `gone`.

As a concrete case, `cert 1` ignores its argument under the present lines: it builds the set with 0 and prints the path of `cert_bundle.pem` and its mode. Under the new lines it prints the directory, the directory's mode, and one line per extracted file. `cert` without an argument still passes 0 and prints the same two lines. Only the exact text `1` selects the numbered set, which matches how `install-so` reads its own flag. The constructor is documented to throw `Common::Error`. Whether the handler in `main` covers that type still has to be checked, so a test of the numbered set should provide an archive that contains the certificate entries.

The kernel functions are easy to call, but their edge cases are worth pinning down. For `kernel 4.4.302-generic`, each number is clamped to 0..255, so the parsed parts are 4, 4 and 255, and the line reads `4.4.255 0x404ff`. For `kernel generic` there are no three numbers, so the line reads `none 0x0`. Printing both the parts and the combined number lets a test see that the two functions agree.

Without an argument, `kernel` uses `GetKernelRelease` and `GetKernelVersionNumber`, which read the running system. The output then depends on the machine, so a test can check only its form or compare it with `uname -r`. With an argument, the result is determined by the text alone, and most tests should use that form. I choose between the two on whether the argument is null, so an explicitly empty release is still passed to the parser and should give `none 0x0`.

The two remaining additions are small. In `extract-data` the target is the fifth argument, after the bundle, so existing positions do not move. With a directory, an entry and a bundle, `arg(5)` is null and the call is the same as today. With `copy.txt` added, the present lines still name the file after the entry, while the new lines create `copy.txt` and print that path. `install-so` takes its entry as the fourth argument, and null again means that the name is used. Existing tests probably pass nothing in these positions, since nothing reads them.

Required arguments keep the convention that the program already has: `install-so` hands `arg(3)` to `strcmp` without a check, and `read-data` treats its limit the same way. Tests should cover a rule text with two matching rules, where the first must win, and one with no match, which must end in `match: none`. They should also cover `read-data` at and just above its limit, both certificate modes, and an `extract-data` call with and without a target. The comment at the top also has to mention the kernel releases, rules and certificates, because it lists what this program covers.

@@ -1,7 +1,9 @@
-// Resource extraction, data files, distribution detection and library
-// versions, one operation per run, for tests inside the throw-away root.
+// Resource extraction, data files, certificates, distribution rules, kernel
+// releases and library versions, one operation per run, for tests inside the
+// throw-away root.
 // Built twice: with dornick's own archive and with a test archive. The
 // installer log goes to standard error. Test-only program.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "products/pondrel/install/msi/linux_install/bundle.h"
 #include "products/pondrel/install/msi/linux_install/distribution.h"
@@ -42,6 +45,29 @@
     printf("%04o\n", static_cast<unsigned>(info.st_mode & 07777));
 }
 
+// Prints the name and mode of each file in a directory, sorted by name so that a test can compare
+// the lines. A directory that cannot be read lists nothing.
+void PrintEntries(const std::string& path) {
+  dirent** entries = nullptr;
+  int count = scandir(path.c_str(), &entries, nullptr, alphasort);
+  for (int i = 0; i < count; ++i) {
+    std::string name = entries[i]->d_name;
+    free(entries[i]);
+    if (name == "." || name == "..") continue;
+    printf("%s ", name.c_str());
+    PrintMode((path + "/" + name).c_str());
+  }
+  free(entries);
+}
+
+// The name and flags of a rule that was found, "none" for null.
+void PrintRule(const DistributionRule* rule) {
+  if (rule == nullptr)
+    printf("none\n");
+  else
+    printf("%s 0x%x\n", rule->name.c_str(), static_cast<unsigned>(rule->flags));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +79,26 @@
     if (what == "detect") {
       TheInstallerOptions.packages_bundle = arg(2);
       HasDistributionFlag(LV_USE_YUM_INSTALL);
-      const DistributionRule* rule = DetectDistribution();
-      if (rule == nullptr)
-        printf("none\n");
-      else
-        printf("%s 0x%x\n", rule->name.c_str(), static_cast<unsigned>(rule->flags));
+      PrintRule(DetectDistribution());
+    } else if (what == "rules") {
+      // The argument is the rule text itself, so no archive is needed. The match points into the
+      // vector, which must outlive it.
+      const std::vector<DistributionRule> rules = ParseDistributionRuleText(arg(2));
+      for (const DistributionRule& rule : rules)
+        printf("%s 0x%x <%s> <%s>\n", rule.name.c_str(), static_cast<unsigned>(rule.flags), rule.file.c_str(),
+               rule.substr.c_str());
+      printf("match: ");
+      PrintRule(MatchDistributionRules(rules));
     } else if (what == "extract-data") {
       TheInstallerOptions.packages_bundle = arg(4);
-      printf("%s\n", ExtractDataFile(arg(2), arg(3), nullptr).c_str());
+      // Without a target the file gets the entry's name.
+      printf("%s\n", ExtractDataFile(arg(2), arg(3), arg(5)).c_str());
+    } else if (what == "read-data") {
+      TheInstallerOptions.packages_bundle = arg(4);
+      std::string data = ReadDataFile(arg(2), strtoul(arg(3), nullptr, 10));
+      // The size has its own line; the bytes follow unchanged, zero bytes included.
+      printf("%zu\n", data.size());
+      fwrite(data.data(), 1, data.size(), stdout);
     } else if (what == "resource") {
       // An empty target counts as none, so a caller can leave it out and still pass the fourth
       // argument.
@@ -74,15 +112,19 @@
       if (dlopen(path, RTLD_LAZY | RTLD_NOLOAD) != nullptr) printf("loaded\n");
       free(path);
     } else if (what == "install-so") {
-      char* path = GetInstallSO(arg(2), strcmp(arg(3), "1") == 0, nullptr);
+      // Without an entry the library's name is the entry.
+      char* path = GetInstallSO(arg(2), strcmp(arg(3), "1") == 0, arg(4));
       printf("%s\n", path);
       free(path);
     } else if (what == "cert") {
-      CertificateSet set(0);
+      // "1" asks for the numbered set, whose path is a directory and not a file.
+      const bool numbered = arg(2) != nullptr && strcmp(arg(2), "1") == 0;
+      CertificateSet set(numbered ? 1 : 0);
       std::string path = set.GetPath();
       printf("%s\n", path.c_str());
-      // The set is still in scope here, so the mode is read before its destructor runs.
+      // The set is still in scope here, so the modes are read before its destructor runs.
       PrintMode(path.c_str());
+      if (numbered) PrintEntries(path);
     } else if (what == "glibc") {
       char* version = GetGlibcVersion();
       printf("%s\n", version != nullptr ? version : "null");
@@ -91,6 +133,15 @@
     } else if (what == "ldd") {
       // The brackets make an empty result visible as "<>".
       printf("<%s>\n", FindLinkedLibraryPath(arg(2), arg(3)).c_str());
+    } else if (what == "kernel") {
+      // Without an argument the release and the number are those of the running kernel.
+      std::string release = arg(2) != nullptr ? arg(2) : GetKernelRelease();
+      int number = arg(2) != nullptr ? KernelVersionNumberOf(arg(2)) : GetKernelVersionNumber();
+      int a = 0, b = 0, c = 0;
+      if (ParseKernelVersion(release.c_str(), a, b, c))
+        printf("%d.%d.%d 0x%x\n", a, b, c, static_cast<unsigned>(number));
+      else
+        printf("none 0x%x\n", static_cast<unsigned>(number));
     } else if (what == "main-extract") {
       g_mainEntry = arg(2);
       EntryStepHook = ExtractAtCreateInstaller;
